App-open ads are always requested in portrait orientation, so a game that runs in landscape has no way to ask for an ad that fits its screen. Let the ad request choose: the extra "app_open_orientation" with the value "landscape" or "portrait" sets the orientation of that app-open load. Requests without the extra keep asking for portrait. The extra is an instruction to the game's own ad code, so a recognised value should not be passed on to the network. An unrecognised value should fall back to portrait and stay in the request, so that the mistake can be traced.

OnLoad passes sdk::ScreenOrientation::Portrait as a literal to LoadAppOpenAd, next to the ad unit id and the unmodified request. The enum also has a Landscape value, but nothing a caller supplies can select it here. The second parameter of OnLoad is an unnamed bool, and the request is simply forwarded. A landscape game therefore gets its app-open ad requested for the wrong orientation, whatever it puts in the request.

The choice has to reach OnLoad through something it already receives. A constructor argument or a setter would change the class declaration and every place that creates the slot, which is a lot for one setting. The request is the better carrier: sdk::AdRequest has an Extras map of strings, and the game's request hooks can already fill it through AdRequestBuilder::AddExtra. It also makes the choice per load, so a game that rotates can ask differently next time. I name the key "app_open_orientation", with the format in the name, because a hook may well add the same extras to requests of other formats, where this key has no meaning.

Reading the key is not quite enough, because Extras is meant for the network. If I left the key in place, a setting addressed to our own slot would go out with each such load. TakeOrientation therefore removes the entry once it has understood it. The request arrives as a const reference and the caller may want to reuse it for a retry, so OnLoad makes a copy and changes that. Copying a few strings per load costs little beside an ad request, and the caller's object keeps its extra for the next attempt.

A misspelt value needs a decision. Refusing the load would turn a typing mistake into a lost ad, and OnLoad returns void, so it has no direct way to report a refusal. I fall back to portrait, which is what such a request gets today. In that case I leave the entry in the copy: the network logs a request's extras, so the wrong value can be found there, whereas removing it would hide the only trace. ParseOrientation returns an optional so that "not understood" stays distinct from an explicit "portrait", which is understood and removed.

Take a request whose Extras hold "app_open_orientation" = "landscape" and "npa" = "1". Under the present lines LoadAppOpenAd receives Portrait and both extras. Under the new lines it receives Landscape and a request whose Extras hold just "npa" = "1", while the caller's own request still has both entries. With "app_open_orientation" = "Landscape", written with a capital letter, the comparison fails, so the call receives Portrait and both extras, exactly as now. I keep the comparison exact because two documented lower-case words are easy to state and to test.

A request without the key takes the first return in TakeOrientation: the orientation is Portrait and the copy is equal to the original. Existing loads therefore ask the network for the same thing as before. The copy and the lookup happen before the block that locks _adMutex, so the lock is held no longer than it is now, and the handlers of the held ad are still cleared before the new load starts. The completion callback does not depend on the request, so it needs no change.

Besides the call itself, the comment at the top of the file has to change, since it says without qualification that the slot asks for portrait. It is also the natural place to name the extra, because whoever writes a request hook has to know the exact key and value. The two helpers go into an anonymous namespace, as they need no access to the slot.

A test should load with "landscape" and check both the orientation and the absence of the key in what the network receives. It should also cover a request without the key, an explicit "portrait", and an unknown value that falls back to portrait with the key still present. One more check is worth having: after a load, the request passed in still contains its extra. The orientation probably appears in the network's log record of the load, but I still have to confirm that before relying on it in a test.

@@ -1,5 +1,6 @@
 /*
- * Loads, holds and shows the app-open ad of one ad unit, asking for portrait orientation. A load
+ * Loads, holds and shows the app-open ad of one ad unit. It asks for portrait orientation unless
+ * the request carries the extra "app_open_orientation" with the value "landscape". A load
  * only cuts the held ad's handlers; the ad itself stays in OpenAdView until a successful answer
  * replaces it. Callbacks find the slot through a weak _link and tell the base class before
  * Listener, except for a failed show, which goes to Listener alone.
@@ -9,6 +10,32 @@
 #include "sdk/ads/MobileAds.h"
 
 namespace Velmoth::GameOps {
+
+namespace {
+
+// The request extra that picks the orientation of an app-open load: "portrait" or "landscape".
+constexpr const char* kOrientationExtra = "app_open_orientation";
+
+// Nothing when `text` names no orientation.
+std::optional<sdk::ScreenOrientation> ParseOrientation(const std::string& text) {
+  if (text == "portrait") return sdk::ScreenOrientation::Portrait;
+  if (text == "landscape") return sdk::ScreenOrientation::Landscape;
+  return std::nullopt;
+}
+
+// The orientation `request` asks for, portrait by default. The extra is meant for the slot, not
+// for the network, so it is taken out of the request once understood.
+sdk::ScreenOrientation TakeOrientation(sdk::AdRequest& request) {
+  auto extra = request.Extras.find(kOrientationExtra);
+  if (extra == request.Extras.end()) return sdk::ScreenOrientation::Portrait;
+  const auto orientation = ParseOrientation(extra->second);
+  // An unknown value stays in the request, so that the network's log shows it.
+  if (!orientation) return sdk::ScreenOrientation::Portrait;
+  request.Extras.erase(extra);
+  return *orientation;
+}
+
+}  // namespace
 
 OpenAdInfo::OpenAdInfo(sdk::MobileAds& sdk, std::string adUnitId, OpenAdListener* listener)
     : FullscreenAdInfo(sdk, std::move(adUnitId)),
@@ -24,13 +51,16 @@
 }
 
 void OpenAdInfo::OnLoad(const sdk::AdRequest& request, bool) {
+  // A copy, so that the caller's request keeps its orientation for another load.
+  sdk::AdRequest networkRequest = request;
+  const sdk::ScreenOrientation orientation = TakeOrientation(networkRequest);
   {
     std::lock_guard lock(_adMutex);
     if (OpenAdView) OpenAdView->ClearHandlers();
   }
   std::weak_ptr<SlotLink<OpenAdInfo>> weak = _link;
   _sdk.LoadAppOpenAd(
-      AdUnitId(), sdk::ScreenOrientation::Portrait, request,
+      AdUnitId(), orientation, networkRequest,
       [weak](std::shared_ptr<sdk::FullscreenAd> ad, std::optional<sdk::AdError> error) {
         if (auto link = weak.lock())
           link->Call(
